A flow started under nohup, or by any parent that has set SIGHUP to be ignored, is still cancelled when its terminal hangs up, because the flow takes over the hang-up signal regardless. If SIGHUP is already ignored when a flow starts catching signals, a hang-up should leave that flow running. SIGINT and SIGTERM should keep cancelling it, and SIGHUP too when it is not ignored.

The `FlowSignals` constructor blocks whatever `flowSignalSet()` returns, which is always SIGINT, SIGTERM and SIGHUP, and passes the same set to `signalfd`. It never looks at the disposition the process inherited. That matters because Linux discards an ignored signal on arrival only while it is unblocked. Once the signal is blocked, the kernel keeps it pending even though its disposition is SIG_IGN, and a signalfd can read it. So blocking SIGHUP undoes what nohup arranged, and the hang-up cancels the flow like any other caught signal.

Take a process whose SIGHUP disposition is SIG_IGN and whose terminal closes. Today the set holds three signals, the hang-up becomes readable on `signalFD`, and the flow is cancelled. With the new code the constructor's set holds only SIGINT and SIGTERM. SIGHUP is neither blocked here nor taken, so the kernel drops it and the flow continues. If the disposition is SIG_DFL instead, the set still holds all three signals and a hang-up cancels the flow as before.

The decision belongs where the set is chosen, before the mask changes. Reading the signal and then discarding it in the waiting thread would also work, but it would leave SIGHUP blocked for no benefit and add a special case there. I keep `flowSignalSet()` as the full set and derive a narrower one for the constructor, because `release()` unblocks the full set. Unblocking a signal the constructor did not block does no harm, and the end of the flow then does not depend on asking for the disposition a second time.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same rule to SIGINT would stop an explicit `kill -INT` from cancelling such a flow, which works today. The disposition comes from `sigaction` with a null new action, which only queries it. `sa_handler` is meaningful only when SA_SIGINFO is not set, so that flag is checked first, and a failed query counts as not ignored, which keeps today's behaviour. The answer is read once per `FlowSignals`, so changing the disposition while the flow runs does not alter what that flow catches.

A test should set SIGHUP to SIG_IGN, construct a `FlowSignals` on a cancellable context, send SIGHUP and check that the context is still running after a short wait. Sending SIGTERM next should end the context, and the test must then release the object well within the grace, 1500 ms by default, or the process is ended. A second case with SIGHUP at SIG_DFL should still see the hang-up cancel the context. Both should use `kill(getpid(), ...)` rather than `raise`: `raise` directs the signal at the calling thread, where a signalfd read from the waiting thread would not find it. The test should also restore the earlier disposition afterwards.

@@ -25,6 +25,27 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// True when the process ignores SIGHUP, as nohup(1) arranges for the command it starts.
+bool hangUpIgnored() {
+  struct sigaction current;
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is a function in the other member, so it is not SIG_IGN.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that a starting flow takes: all of flowSignalSet(), less a hang-up that the
+// process ignores. Blocking an ignored signal makes the kernel keep it pending instead of
+// dropping it, and a signalfd would then read it, so it has to stay out of the mask as well.
+// An ignored SIGINT is still taken: shells without job control start background commands that
+// way, and an interrupt sent to one by hand is meant to cancel it. release() unblocks the full
+// set, which does no harm to a signal that was left out here.
+sigset_t takenSignalSet() {
+  sigset_t set = flowSignalSet();
+  if (hangUpIgnored()) sigdelset(&set, SIGHUP);
   return set;
 }
 
@@ -85,7 +106,8 @@
 };
 
 FlowSignals::FlowSignals(base::CancelFunc cancel, base::Nanos grace) : cancel_(std::move(cancel)) {
-  const sigset_t set = flowSignalSet();
+  // Chosen once, before the mask changes: the same signals are blocked and read below.
+  const sigset_t set = takenSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   auto waiter = std::make_shared<Waiter>();
   waiter->signalFD = ::signalfd(-1, &set, SFD_CLOEXEC);
